When a stored player or time limit setting is not one the menu offers, the settings screen shows the nearest valid option, but the game state receives the stored number unchanged. The game can then differ from what the screen says. On loading, both should agree, without rewriting the stored preference.

`Awake` loads three option numbers with `PlayerPrefsUtils::LoadInt` and uses them as they come. The present comment states the consequence: a dropdown shows the nearest valid option of a value it does not offer, while the game state keeps the stored value. This matters because `PlayerTypeFromOption` treats any option other than 0 as a computer, and `EngineRequestForStrength` makes no request for a strength outside 1 to 5. `LimitSecondsFromTimeOption` also gives -1, meaning no limit, for anything but options 1, 2 and 3.

Take a stored red value of 9. At present the dropdown shows level 5, but the number meant for the game state is still 9, a computer strength for which the engine is asked nothing. With the value limited to the six levels, `red` is 5 for both. A stored -1 becomes 0, so Red is human, as the dropdown says. A stored time of 7 becomes 3, which means 600 seconds instead of no limit.

I limit the numbers where they are loaded, so that whatever uses `red`, `black` and `time` afterwards works from the same option. Reading the value back from each dropdown would also work, but these handles may be empty, and the time limit dropdown is not filled here. The bounds therefore come from `levels` and from `setting_time_option`, whose order follows the time options. Falling back to the defaults would contradict the nearest option that the dropdowns already show.

Numbers within range, including the defaults 0, 2 and 2, pass through as they are. I do not save the limited number, because loading a screen should not rewrite a preference. `GameSettings::LoadInto` also fills the game state from the preferences, so whether it runs after this screen still has to be checked. Tests should pin a value below and above each range, compare the dropdown with the game state, and confirm that the stored number survives.

@@ -7,6 +7,7 @@
  */
 #include "App/Managers/MenuSettings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 using OrvoFramework::PlayerPrefsUtils;
 
+// The option nearest to a stored number among `count` options, numbered from 0. The preferences may
+// hold a number that no option has.
+static std::int32_t NearestOption(std::int32_t stored, std::size_t count) {
+    return std::clamp<std::int32_t>(stored, 0, static_cast<std::int32_t>(count) - 1);
+}
+
 void MenuSettings::Awake() {
     std::vector<std::string> levels;
     for (std::size_t level = 0; level < Data::LocalizedTerms::setting_computer_level.size(); ++level) {
@@ -31,13 +38,15 @@
         if (*dropdown) (*dropdown)->AddOptions(levels);
     }
 
-    const std::int32_t red =
-        PlayerPrefsUtils::LoadInt(SETTING_PLAYER_RED_TYPE, DEFAULT_PLAYER_RED_TYPE_VALUE);
-    const std::int32_t black =
-        PlayerPrefsUtils::LoadInt(SETTING_PLAYER_BLACK_TYPE, DEFAULT_PLAYER_BLACK_TYPE_VALUE);
-    const std::int32_t time = PlayerPrefsUtils::LoadInt(SETTING_TIME_LIMIT, DEFAULT_TIME_LIMIT_VALUE);
-    // The dropdowns show the nearest valid option of a value they do not offer; the game state
-    // keeps the stored value itself.
+    const std::int32_t red = NearestOption(
+        PlayerPrefsUtils::LoadInt(SETTING_PLAYER_RED_TYPE, DEFAULT_PLAYER_RED_TYPE_VALUE), levels.size());
+    const std::int32_t black = NearestOption(
+        PlayerPrefsUtils::LoadInt(SETTING_PLAYER_BLACK_TYPE, DEFAULT_PLAYER_BLACK_TYPE_VALUE), levels.size());
+    const std::int32_t time =
+        NearestOption(PlayerPrefsUtils::LoadInt(SETTING_TIME_LIMIT, DEFAULT_TIME_LIMIT_VALUE),
+                      Data::LocalizedTerms::setting_time_option.size());
+    // The dropdowns and the game state get the same valid option, so the game matches the screen.
+    // The stored number itself stays until the player chooses another option.
     if (RedPlayerTypeDropdown) RedPlayerTypeDropdown->SetValueWithoutNotify(red);
     // Selecting without notification keeps the change handlers out of loading; they would store
     // the value again and play a sound.
